The table of changes that another program makes between the lookup and the save holds only cases where the days no longer fit, and its loop accepts nothing but a refusal. A window that refused its save after any change by another program would satisfy it.

Please let the table also hold cases where the requested days still fit. Cover annual leave booked meanwhile that leaves exactly the days asked for, and annual leave booked meanwhile for another employee. In those cases the save must succeed and write one record with the requested days. The refusal cases keep their checks.

The loop applies one set of expectations to every row of the table. After the other program's change it counts the records, presses save, expects the single box `kOverAllowance` and expects the record count to equal `before`. That suits a row such as the employee who loses the entitlement, where the days can no longer be granted. A row whose change leaves enough days cannot be expressed, because its correct result would fail both checks.

This matters because the rule has two sides. The leave window works out the allowance again inside the save's transaction, from the employee and the figures as the database then holds them. A refusal proves that something was noticed, but not that the new figure is right. A window that turned away every save after a foreign change, or that subtracted one day too many, would still satisfy this loop. Another test may reach a successful save after a refused one, but I also want a first save that goes through directly after the other program's change.

I give `Meanwhile` a last member, `savedDays`, with the default 0. Zero means the save is refused, and a positive value is the number of days the save must write. Because the member comes last and has a default initializer, the existing rows stay as they are and keep their meaning. A plain boolean would also separate the two outcomes, but it would leave the loop without a figure to compare the stored record with. A second table with its own loop would repeat the lookup, the change and the clean-up merely to alter the expectations.

The first new row is the exact boundary. Employee Y1 is due 15 annual days, the other program books 8, and the window asks for 2025/07/01 to 2025/07/07, which is 7 days. Fifteen less eight leaves seven, so the save must go through. Under the present expectations this row would fail, since the boxes would be `kSaved` and `kPrintQuestion` instead of `kOverAllowance`, and the count would go from 1 to 2. With `savedDays` at 7.0 the loop expects those two boxes, a second record, and 7.0 in its `day` column.

The second new row concerns whose leave is counted. The other program adds employee Y2 and books 8 annual days for that person, while Y1 asks for 8 days, up to 2025/07/08. Y1 still has all 15 days, so the save must store 8.0. If the sums read at the save were not restricted to the current employee, only 7 days would remain and the window would refuse. This change needs its own helper, `anotherEmployeesLeave`, because the record must carry the key, code and name of Y2. It inserts the employee as well, so that the leave record does not refer to a person who is absent from `main`.

The loop has to identify the record that this save wrote. `records()` returns the rows in order of key, and the other program's key, `J250616095900`, stands for a minute before the pinned 10:00:00, so the window's own record sorts last. I check that its `xlh` is `Y1` and that its `day` equals `savedDays`. The size is checked with `ASSERT_EQ` first, so a failed save stops the test before `last()` is used on a list that may hold the wrong row.

The expected boxes go into a local `QStringList` before the comparison. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor unless it were parenthesized, and a local reads more clearly. The refused branch keeps its check that the count is unchanged, with the same message, and the check that no transaction stays open applies to both outcomes.

I keep the new rows to annual leave, where the arithmetic follows directly from the 15 days stated for Y1. The other leave types probably have side conditions of their own, and a fitting case for them would need those rules checked first. The comment at the top also has to say that days which still fit are saved, since it currently describes only the refusal.

@@ -1,7 +1,8 @@
 // Another program on the same database saves leave or changes the employee
 // between this window's lookup and its save: the windows that check the days
 // against the allowance work it out again at the save, from what the database
-// holds by then, and write nothing when the days no longer fit.
+// holds by then, write nothing when the days no longer fit, and save the days
+// asked for when they still do.
 #include "leave_window_driver.h"
 #include "platform/unit_of_work.h"
 
@@ -25,6 +26,19 @@
     };
 }
 
+// Leave of employee Y2, who joins the database with it: none of Y1's days.
+Change anotherEmployeesLeave(const char* type, double days)
+{
+    return [=](pf::Transaction& other) {
+        const QString name = QStringLiteral("员工2");
+        ts::addEmployee({{"id", QStringLiteral("Y2")}, {"code", QStringLiteral("002")}, {"name", name}}, other);
+        ts::addLeaveRecord({{"id", QStringLiteral("J250616095900")}, {"xlh", QStringLiteral("Y2")},
+                            {"code", QStringLiteral("002")}, {"xm", name}, {"type", QString::fromUtf8(type)},
+                            {"liy", QString::fromUtf8(type)}, {"day", days}},
+                           other);
+    };
+}
+
 Change employeeSet(const char* column, const QString& value)
 {
     return [=](pf::Transaction& other) {
@@ -41,6 +55,7 @@
     QVariantMap employee;
     Change change;
     const char* to; // from 2025/07/01, within what the lookup granted
+    double savedDays = 0; // the days the save writes, as they still fit; 0: the save is refused
 };
 
 // Employee Y1 (a man of 45, unmarried, 25 years of service) is due 15 annual
@@ -54,6 +69,10 @@
     {"TheEmployeeDivorced", "w_tqj_po", {{"hun", QStringLiteral("已婚")}}, employeeSet("hun", QStringLiteral("离异")),
      "2025/07/10"},
     {"TheEmployeeLostTheEntitlement", "w_tqj_fm", {}, employeeSet("tqjfm", QStringLiteral("0")), "2025/07/10"},
+    // The days still fit: 15 less the 8 booked are just the 7 asked for, and
+    // what another employee takes leaves Y1 all 15.
+    {"AnnualLeaveBookedButTheRestIsEnough", "w_nxj", {}, bookedLeave("年休假", 8), "2025/07/07", 7.0},
+    {"AnnualLeaveBookedForAnotherEmployee", "w_nxj", {}, anotherEmployeesLeave("年休假", 8), "2025/07/08", 8.0},
 };
 
 class SecondProgram : public LeaveWindowTest {
@@ -82,8 +101,18 @@
             return;
         m.change(other);
         const int before = int(records().size());
-        EXPECT_EQ(save(), QStringList{kOverAllowance});
-        EXPECT_EQ(records().size(), before) << "nothing of this save is written";
+        const bool fits = m.savedDays > 0;
+        const QStringList expected = fits ? QStringList{kSaved, kPrintQuestion} : QStringList{kOverAllowance};
+        EXPECT_EQ(save(), expected);
+        const auto stored = records();
+        if (fits) {
+            ASSERT_EQ(stored.size(), before + 1) << "one record of this save is written";
+            // In order of key: the other program's is a minute older.
+            EXPECT_EQ(stored.last().value(QStringLiteral("xlh")).toString(), QStringLiteral("Y1"));
+            EXPECT_EQ(stored.last().value(QStringLiteral("day")).toDouble(), m.savedDays);
+        } else {
+            EXPECT_EQ(stored.size(), before) << "nothing of this save is written";
+        }
         EXPECT_FALSE(pf::sqlca().inTransaction());
         other.disconnect();
     }
